RecordingMap::Calls gives an empty list both for a map operation that has not been called and for a name that no map operation has. A misspelt name in a check that expects no calls therefore passes without testing anything, and nothing points to the mistake. Asking Calls for a name that is not a map operation should produce a warning that quotes the name and says which names are valid. The returned list must stay as it is now, and asking for a valid operation that was never called must remain silent.

Calls compares the requested name with call.name for each entry in the log and collects the matches in found. Its comment says that a name never called gives an empty list. That is the right answer for a real operation the planner window did not use, but the same empty list comes back for a name that no override could ever record. The caller cannot tell these two cases apart.

This matters most where emptiness is the expected result. The planner map tests contain checks such as QVERIFY(rig.map->Calls("ShowArea").isEmpty()), and one wrong letter in such a name turns the check into one that always passes. Checks that expect a call do fail on a misspelt name, but the failure then looks like a fault in the planner window. The spelling is easy to get wrong, because onShowAirports starts with a lower-case letter while the other operations start with a capital, and the comparison is case-sensitive.

To recognise a bad name, Calls needs to know the complete set of good ones. The log itself cannot supply it: a name missing from calls may simply not have been called yet, which is exactly the case that has to stay silent. I therefore keep a fixed list of the fourteen operation names in the anonymous namespace, the same fourteen that the comment on Call::name in the header documents. It is a function-local static, so it is built on first use and shared by all later lookups.

A hand-kept list can fall behind when MapBase gains an operation and RecordingMap gains its override. Calls would then warn about a perfectly valid name, which would be a misleading message of my own making. Named is the place to catch this, because it sets call.name from the literal that an override passes in. If that literal is not in the list, Named warns that the list is incomplete, so the omission shows as soon as the override runs. The Call it returns is the same either way.

I choose qWarning over something harsher. qFatal would end the whole test program at the first bad name and take the remaining cases with it. Failing the current test from here would mean calling the test framework from a class that otherwise only records, and Calls returns a plain list with no room for an error. A warning normally appears in the test output next to the case that caused it, and a test that wants to be strict can turn warnings into failures itself.

Take Calls("ShowAera") on a map whose log holds one ShowArea call. Today it returns an empty list and says nothing. Afterwards it still returns an empty list, but it also warns that no map operation is named "ShowAera" and gives the known names, among which ShowArea is easy to spot. Calls("OnShowAirports") behaves the same way, because the list lookup is case-sensitive like the comparison in the loop. Calls("ShowArea") on an empty log returns an empty list without a warning, both before and after.

The scan itself does not depend on the new check. The member calls is public, so a test could append a Call with a name of its own; Calls would still find that entry, although it would warn about the name. An empty string is not an operation either, so it gets the warning too. The check sits before the loop and runs once per request, so a long log does not repeat the message. The names that the planner map tests pass to Calls are all in the list, so those tests should see no new output.

A test should pin down three things. An unknown name should give an empty list together with a warning that contains that name, which QTest::ignoreMessage can expect. A valid name on a fresh map should give an empty list and no warning. Finally, calling each override once and then asking Calls for its name should give one entry and no warning, which also proves that the list and the overrides agree.

@@ -5,6 +5,7 @@
  */
 #include "support/recordingmap.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include "aviation/aircraft.h"
@@ -13,6 +14,29 @@
 namespace testsupport {
 
 namespace {
+
+// The names the overrides below record, in the order of this file. Calls takes any other name for a
+// mistake of the test, so a new override needs its name here too.
+const QStringList& Operations()
+{
+    static const QStringList names{
+        QStringLiteral("InitMap"),
+        QStringLiteral("DrawRoute"),
+        QStringLiteral("ShowFlight"),
+        QStringLiteral("ShowAirports"),
+        QStringLiteral("ShowNavaids"),
+        QStringLiteral("SetAircraftPosition"),
+        QStringLiteral("DrawWinds"),
+        QStringLiteral("DrawClouds"),
+        QStringLiteral("CenterOn"),
+        QStringLiteral("SetMetars"),
+        QStringLiteral("UpdateVisibleLabels"),
+        QStringLiteral("Recenter"),
+        QStringLiteral("ShowArea"),
+        QStringLiteral("onShowAirports"),
+    };
+    return names;
+}
 
 // Starts a Call with only its name set. Every other field keeps its in-class default: zero, false
 // or empty.
@@ -20,6 +44,10 @@
 {
     RecordingMap::Call call;
     call.name = QString::fromLatin1(name);
+    // Says so when an override was added without its name in the list, before Calls blames a test.
+    if (!Operations().contains(call.name)) {
+        qWarning("RecordingMap: \"%s\" is recorded but missing from the list of known operations", name);
+    }
     return call;
 }
 
@@ -142,9 +170,15 @@
     calls.append(Named("onShowAirports"));
 }
 
-// A linear scan that keeps log order; a name never called gives an empty list.
+// A linear scan that keeps log order; a name never called gives an empty list. A name that is no
+// operation of the map gives one as well, but with a warning: otherwise a misspelt name would pass
+// every check that expects no calls.
 QList<RecordingMap::Call> RecordingMap::Calls(const QString& name) const
 {
+    if (!Operations().contains(name)) {
+        qWarning("RecordingMap::Calls: no map operation is named \"%s\"; known names: %s", qUtf8Printable(name),
+                 qUtf8Printable(Operations().join(QStringLiteral(", "))));
+    }
     QList<Call> found;
     for (const Call& call : calls) {
         if (call.name == name) {
